The workaround for the SANE test backend's reader thread leaves gaps. Closing a scanner right after a pass has started does not wait for the reader, although closing an active device cancels it too. The record of running readers is shared by all open handles, so a read on one handle waits for another's reader, and a timeout forgets them all. That record is also unprotected when one thread reads while another cancels. Make closing as safe as reading and cancelling, keep handles independent, and make the bookkeeping thread-safe, so that test programs do not hang or misbehave at random.

The wrappers exist because the test backend cancels its reader thread asynchronously, and a thread cancelled while it frees its page buffer can hang on its malloc arena's lock when it exits. The cure is to let the reader end by itself before the library gets a chance to cancel it. Today sane_start compares the thread ids before and after the library's start, puts the new ids into one std::set, and WaitForReaders, called from sane_read and sane_cancel, polls until that set is empty.

The first gap is sane_close. The SANE standard says that closing an active device performs a cancel first, and that cancel probably happens inside the library, without passing through our sane_cancel. Suppose a start on handle A makes thread 4711 and the caller then closes A without reading. At present nothing intercepts the close, so the library may cancel 4711 while it is still running, which is exactly the situation that the file is there to prevent. With a sane_close wrapper that waits first, the library sees the close only once 4711 is gone from the task list, or after the 30-second limit has been reported as a failure.

The second gap is that the set belongs to no handle. If A's start made thread 4711 and B's start made thread 4712, the set holds both ids, and a read on A waits for 4712 although the library has no reason to touch B's thread there. Worse, if 4712 is stuck, the read on A reports a failure after 30 seconds and clears the whole set, so that an id that B still needs is forgotten as well. Keyed by handle, A's entry is {4711} and B's is {4712}. A read on A then waits only for 4711, and a timeout on A drops only A's entry.

The third gap is concurrency. The standard allows sane_cancel at any time while the handle is valid, and a frontend with a user interface often reads in a worker thread and cancels from another one. Both calls then run std::erase_if on the same std::set without any lock, which is undefined behaviour. A mutex around each use of the record fixes that. I do not need to know whether the editor does this today, because the wrappers stand in for a library function that permits it.

The mutex must not be held for long. If WaitForReaders kept it while sleeping, a cancel on one handle would be stuck behind a read on another, and the handles would depend on each other again. So each round of the loop takes the lock, prunes and decides, and releases the lock before the one-millisecond sleep. The library's own start, read, cancel and close also run outside the lock wherever they can block: sane_start takes it only after the library has returned, and the other wrappers take it only inside the wait.

The order of snapshot and lock matters as well. If the waiting thread listed the tasks first and locked afterwards, a start in another thread could record a new reader in between, and the older snapshot would make that reader look ended. I therefore call Threads() while holding the lock, both when waiting and when recording. A reader that ends between its listing and its recording is harmless, because the next round of a wait on its handle removes it.

A map from handle to a set of ids is the smallest structure that does this. A map from id to handle would also work, but two starts that overlap in time can each see the other's new thread, and with one owner per id one of the handles would lose its reader. With a set per handle, both wait for it, which is merely cautious. When a set becomes empty I erase the whole entry, because the library may give a closed handle's address to the next open, and that handle should start with no history.

Some limits remain. Any thread that appears during the library's start still counts as a reader, even if it belongs to something unrelated, and a close would now wait for it too, up to the same 30 seconds and with the same failure text. A cancel that arrives before sane_start has returned still finds no ids recorded, because they are known only afterwards. Neither case gets worse for reads and cancels, and solving them would need knowledge of the backend's internals.

A test for this should start a pass on the test device and close it at once, many times over, and expect every close to return without a recorded failure. A second one could start a pass, read in one thread and cancel in another, preferably under a thread sanitizer, since the unprotected set would otherwise go wrong only rarely. The opening comment also has to mention closing and the handle, as it currently promises the wait for reads and cancels alone.

@@ -5,15 +5,18 @@
 // hangs on that lock as it exits: the join never returns and the scan never
 // ends. This happens on a busy machine, rarely, and only with the test
 // backend. The test programs therefore stand between the editor and the
-// library: after a pass starts, every read and cancel first waits until the
-// threads that the start made have ended. They always end by themselves, as
-// the test device's page (30 772 bytes) fits into a pipe.
+// library: after a pass starts, every read, cancel and close of its handle
+// first waits until the threads that the start made have ended. They always
+// end by themselves, as the test device's page (30 772 bytes) fits into a
+// pipe. A close counts because it cancels a pass that is still active.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sane/sane.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,22 +35,33 @@
   return threads;
 }
 
-// The threads that the last start made and that may still run.
-std::set<long>& Readers() {
-  static std::set<long> readers;
+// Guards Readers(): a frontend may cancel in another thread than it reads in.
+std::mutex readers_mutex;
+
+// The threads that the starts of each handle made and that may still run.
+std::map<SANE_Handle, std::set<long>>& Readers() {
+  static std::map<SANE_Handle, std::set<long>> readers;
   return readers;
 }
 
-void WaitForReaders() {
+void WaitForReaders(SANE_Handle handle) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    const std::set<long> now = Threads();
-    std::erase_if(Readers(), [&](long id) { return !now.count(id); });
-    if (Readers().empty()) return;
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the scanner's reader thread did not end within 30 seconds";
-      Readers().clear();
-      return;
+    {
+      const std::lock_guard lock(readers_mutex);
+      // Listed under the lock, or a reader added meanwhile would seem ended.
+      const std::set<long> now = Threads();
+      std::set<long>& readers = Readers()[handle];
+      std::erase_if(readers, [&](long id) { return !now.count(id); });
+      if (!readers.empty() && std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the scanner's reader thread did not end within 30 seconds";
+        readers.clear();
+      }
+      if (readers.empty()) {
+        // A later open may get the same handle again.
+        Readers().erase(handle);
+        return;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -66,21 +80,28 @@
   static auto* start = Library<SANE_Status(SANE_Handle)>("sane_start");
   const std::set<long> before = Threads();
   const SANE_Status status = start(handle);
+  const std::lock_guard lock(readers_mutex);
   for (long id : Threads())
-    if (!before.count(id)) Readers().insert(id);
+    if (!before.count(id)) Readers()[handle].insert(id);
   return status;
 }
 
 SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length) {
   static auto* read = Library<SANE_Status(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*)>("sane_read");
-  WaitForReaders();
+  WaitForReaders(handle);
   return read(handle, data, max_length, length);
 }
 
 void sane_cancel(SANE_Handle handle) {
   static auto* cancel = Library<void(SANE_Handle)>("sane_cancel");
-  WaitForReaders();
+  WaitForReaders(handle);
   cancel(handle);
 }
 
+void sane_close(SANE_Handle handle) {
+  static auto* close = Library<void(SANE_Handle)>("sane_close");
+  WaitForReaders(handle);
+  close(handle);
+}
+
 }  // extern "C"
